The backup window's tests try a backup only from an app folder that holds db.mdb and no Info.xls. A backup that lost or damaged Info.xls, or that wrongly reported it missing, would still pass. Please cover a backup with Info.xls present, checking the copied contents and the success message, and a following backup after the file has gone.

The backup test here runs from an app folder that holds only db.mdb. It expects the message "Files back-up successful. (no Info.xls to copy)", finds db.mdb in the destination and checks the Spare setting. That is the branch where there is nothing more to copy. BackupController names Info.xls as the second file of a backup and keeps the success text and the remark about a missing file as separate strings, so the branch that copies the file deserves a test of its own. If the copy were skipped and the remark were always shown, the present checks would still pass.

I write a small Info.xls into the app folder, run the backup through the window with Return on cmdBackup, and read the file back from the destination. I could call backup() through window->controller() instead, but the message the user reads is in lblBackupComplete, so going through the window checks both the file and the label. Comparing the contents is also stronger than testing that a file exists, because an empty or truncated Info.xls would satisfy an existence check. The test needs QFile for this, so I include that header explicitly.

The contents are nine bytes: "Fees", a carriage return and line feed, a zero byte, 0x1A and 0xFF. A copy that treated the file as text or stopped at the zero byte would give something different. For this input the label should read "Files back-up successful." without the remark. The success string in BackupController ends in a space, and I do not want the test to depend on whether the label keeps it, so I trim the text before comparing. The full equality still fails if any remark follows.

The same window then backs up once more, after Info.xls has been deleted from the app folder, into a different destination. Now the expected label is "Files back-up successful. (no Info.xls to copy)" and the new folder must hold db.mdb but no Info.xls. This pins down that the message describes the run just finished and not an earlier one. I use a fresh destination because a file left from the first run would otherwise make the absence check meaningless. What a repeated backup does to files already in its folder is a separate question, which I leave out of this test.

The existing test gets one more check as well: with no Info.xls in the app folder, the destination must not contain one either. So far it trusts the message alone, and an empty placeholder file beside db.mdb would go unnoticed. Its checks on the message, db.mdb and Spare stay as they are. I expect no change in the program to be needed, since these cases follow from what the controller declares about Info.xls.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -202,7 +203,41 @@
     // The app folder holds only db.mdb, so the message reports that there was no Info.xls to copy.
     EXPECT_EQ(find<QLabel>("lblBackupComplete")->text(), "Files back-up successful. (no Info.xls to copy)");
     EXPECT_TRUE(QFileInfo(folder + "/db.mdb").isFile());
+    EXPECT_FALSE(QFileInfo::exists(folder + "/Info.xls"));
     EXPECT_EQ(store::SettingsStore(db).field("Spare").toString(), folder);
+}
+
+TEST_F(BackupWindowTest, BackUpCopiesInfoXlsAndMentionsItOnlyWhenItIsMissing)
+{
+    // Bytes that a copy made as text could change: a line end, a zero, Ctrl-Z and a high byte.
+    const QByteArray info("Fees\r\n\0\x1a\xff", 9);
+    {
+        QFile file(app.file("Info.xls"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(info), info.size());
+    }
+    const QString with = media.file("With Info");
+    find<QLineEdit>("txtBackup")->setText(with);
+    find("cmdBackup")->setFocus();
+    QTest::keyClick(find("cmdBackup"), Qt::Key_Return);
+
+    EXPECT_TRUE(QFileInfo(with + "/db.mdb").isFile());
+    QFile copied(with + "/Info.xls");
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copied.readAll(), info);
+    EXPECT_TRUE(find<QLabel>("lblBackupComplete")->isVisible());
+    // Trimmed, because only the missing remark matters here, not a space left before it.
+    EXPECT_EQ(find<QLabel>("lblBackupComplete")->text().trimmed(), "Files back-up successful.");
+
+    // The message is about the run just finished: with the file gone, the remark is there.
+    ASSERT_TRUE(QFile::remove(app.file("Info.xls")));
+    const QString without = media.file("Without Info");
+    find<QLineEdit>("txtBackup")->setText(without);
+    find("cmdBackup")->setFocus();
+    QTest::keyClick(find("cmdBackup"), Qt::Key_Return);
+    EXPECT_TRUE(QFileInfo(without + "/db.mdb").isFile());
+    EXPECT_FALSE(QFileInfo::exists(without + "/Info.xls"));
+    EXPECT_EQ(find<QLabel>("lblBackupComplete")->text(), "Files back-up successful. (no Info.xls to copy)");
 }
 
 TEST_F(BackupWindowTest, FolderButtonsPutTheChosenFolderInTheirBox)
